Hit testing ignores the cap style of a stroke. When `roundCaps` is false, `contains` still reports a hit up to half the stroke width past both ends of an open subpath, as if round caps were there. A subpath without length also hits as a dot. Thick flat-ended lines therefore react to the pointer where they should have no ink.

Open subpaths with flat ends should stop hitting at their end points, also when they end in a curve or carry on after a Close. Subpaths without length should not hit. Round-capped strokes, closed outlines, fills and `bounds` should answer as before.

The stroke half of `contains` takes each polyline from `flatten`, computes `r2` as the squared half width, and asks `segDist2` for the squared distance from the point to every segment. `segDist2` clamps its projection `t` to the range 0 to 1, so a point past an end of a segment is measured to that end point. The region that hits is a capsule around each segment, and the union of these capsules always has round ends.

That matches a stroke whose `roundCaps` is true, which is the default in `StrokeStyle`. The flag can also be false, and nothing in the stroke test reads it. I take false to mean flat ends that stop at the end point. The renderer probably draws it that way, and this is worth checking against a drawn line before merging.

A concrete case is an open line from (0,0) to (20,0) with width 10 and `roundCaps` false, tested at (23,0). Today `t` is 460 / 400 = 1.15 and is clamped to 1. The squared distance is then 9, which is below the `r2` of 25, so the point hits although it lies 3 units beyond the flat end. With the new test, `t` stays 1.15, the segment is the last one of an open polyline, and `roundCaps` decides, so the answer is false. The point (20,4) has `t` equal to 1 and squared distance 16, so it still hits.

The tempting small fix is to skip the clamp on the first and last segment and leave the rest alone. That fails as soon as the last segment is shorter than half the width, because the capsule of the segment before it has its own round end. Take the points (0,0), (19,0) and (20,0) with width 10, again tested at (23,0). The last segment would reject the point, but the capsule ending at (19,0) has squared distance 16 and would accept it.

This is the normal case for curves, not a rare one. `flatten` cuts each Quad and Cubic into 16 pieces, so a thick curve usually has several pieces that are shorter than half its width near the end. A fix that works only for long straight lines would leave curved ends almost as wrong as they are now.

So I describe the stroke by its parts. The body of a segment holds the points whose projection falls between its ends. A join holds the points within the radius that lie past the end of one segment and also before the start of the next, which is the wedge on the outer side of the turn. A cap exists only at the two ends of an open polyline, and only when `roundCaps` is true. In the three-point example, (23,0) projects to 4 on the last segment, so it is not before that segment's start and the join at (19,0) no longer claims it.

With round caps this gives the same region as the capsules. The nearest point of the polyline to any tested point is either inside a segment, at a vertex whose two segments both leave the point outside, or at an open end. Those are exactly the body, join and cap cases. At a right-angle corner through (0,0), (10,0) and (10,10) with width 10, the point (13,-3) projects to 1.3 on the first segment and -0.3 on the second. Its squared distance to the corner is 18, so it hits before and after.

Caps need to know whether a subpath is closed, and the present list of points does not say so reliably. An outline that merely returns to its starting coordinates looks the same as one ended by Close, yet the first has two ends and the second has none. I therefore keep a `closed` flag beside the points. When the flag is set, the last segment joins the first one instead of ending in a cap.

Drawing that continues after a Close needs care as well. At present the new points are appended to the polyline that was just closed, so one list holds both a closed outline and an open tail, and a single flag cannot describe it. I start a new polyline at the current point in that case, which is the subpath's start. The fill answer does not move: the closed part already returns to that start, and the tail is closed back to the same point by the wrap-around in the crossing loop.

Joins also depend on every segment having a direction. A Close after a line that already returned to the start repeats a point, and so does a Line to the current position. I drop a point that equals the current one as it is added. Such an edge is level, so it never counts as a crossing, and it adds no new extreme to the box. The projection keeps its guard for a squared length of zero, because two distinct points can still be close enough for that product to underflow.

A subpath without length is then always a single point, whether it came from a lone Move or from a Line that went nowhere. The present code accepts both as dots of half the stroke width. That stays so for round caps. Without them there is no body to hit, so the answer becomes false, which callers with flat-ended strokes can notice.

I leave `bounds` as it is apart from reading the points through the new struct. It pads every point by half the width, so with flat ends the box can be larger than the ink, but it still contains it. `DisplayObject`, `DisplayContainer` and the renderer all take that box, and shrinking it would be a different change in layout. Joins also keep their round test whatever `roundJoins` says, since this work concerns only the ends.

Tests should pin the flat line at (23,0) and (20,4), the same line with round caps at (23,0), and the three-point line whose last segment is 1 long. A closed square from (0,0) to (10,10) with width 10 and `roundCaps` false should still hit at (-3,-3), because its start is a join. Further cases worth having are a thick curve probed just past its end, a tail drawn after a Close, an outline that returns to its start without Close, and a lone Move with each cap style.

@@ -2,7 +2,8 @@
  * Turns each item's path into polylines and answers two questions from them: the box that holds
  * the artwork, and whether a point hits it. Both queries call flatten() afresh on each call and
  * keep no cache, so edits to the items show at once. Hit tests then count edge crossings for fills
- * and measure distances to segments for strokes.
+ * and measure distances to segments for strokes, whose open ends stop flat unless the style asks
+ * for round caps.
  */
 #include "platform/display/VectorData.h"
 
@@ -11,31 +12,39 @@
 namespace cb {
 namespace {
 
-// Flattens one item's path into closed polylines; curves become 16 segments.
-std::vector<std::vector<Point>> flatten(const std::vector<PathCmd>& path) {
-    // A Move starts a polyline and only a Close repeats its start point, so open subpaths stay
-    // open here.
-    std::vector<std::vector<Point>> polys;
+// One subpath after flattening. Consecutive points differ, and a closed subpath with any length
+// ends on a copy of its first point.
+struct Polyline {
+    std::vector<Point> pts;
+    bool closed = false;
+};
+
+// Flattens one item's path into polylines, one per subpath; curves become 16 segments.
+std::vector<Polyline> flatten(const std::vector<PathCmd>& path) {
+    // A Move starts a polyline and only a Close marks it as closed, so open subpaths stay open
+    // here.
+    std::vector<Polyline> polys;
     Point cur, start;
-    auto poly = [&]() -> std::vector<Point>& {
-        // Drawing before the first Move still needs a polyline, so one begins at the current
-        // point.
-        if (polys.empty()) polys.push_back({cur});
-        return polys.back();
+    auto add = [&](Point q) {
+        // Drawing before the first Move or right after a Close still needs a polyline, so one
+        // begins at the current point.
+        if (polys.empty() || polys.back().closed) polys.push_back(Polyline{{cur}});
+        // A repeated point is dropped: a segment without length has no direction, and the stroke
+        // test needs one at every end and join.
+        if (q.x != cur.x || q.y != cur.y) polys.back().pts.push_back(q);
+        cur = q;
     };
     for (const auto& c : path) {
         switch (c.op) {
         case PathCmd::Move:
             cur = start = {c.x, c.y};
-            polys.push_back({cur});
+            polys.push_back(Polyline{{cur}});
             break;
         case PathCmd::Line:
-            poly().push_back({c.x, c.y});
-            cur = {c.x, c.y};
+            add({c.x, c.y});
             break;
         case PathCmd::Quad:
         case PathCmd::Cubic: {
-            auto& p = poly();
             Point p0 = cur;
             for (int i = 1; i <= 16; ++i) {
                 // The start point is in the list already. At i = 16, u is 0 and the curve lands on
@@ -51,31 +60,60 @@
                          u * u * u * p0.y + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 +
                              t * t * t * c.y};
                 }
-                p.push_back(q);
+                add(q);
             }
             cur = {c.x, c.y};
             break;
         }
         case PathCmd::Close:
-            poly().push_back(start);
-            cur = start;
+            add(start);
+            polys.back().closed = true;
             break;
         }
     }
     return polys;
 }
 
-// Returns the squared distance, so callers compare it with a squared radius and need no root. For
-// p (3,4) and the segment (0,0)-(2,0), t is 1.5, clamped to 1, and the result is 1 + 16 = 17.
-double segDist2(Point p, Point a, Point b) {
+// Returns the squared distance, so callers compare it with a squared radius and need no root.
+double dist2(Point p, Point q) {
+    double dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Returns where p projects onto the line through a and b: 0 at a, 1 at b. For p (3,4) and the
+// segment (0,0)-(2,0) the result is 1.5, which lies past b.
+double along(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
-    // A segment without length takes t = 0, which measures the distance to a and avoids dividing
-    // by zero.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
+    // Points so close that the squared length underflows take 0, which avoids dividing by zero.
+    return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+}
+
+// Tells whether p lies on the stroke of one polyline; r2 is the squared half width.
+bool strokeHits(const Polyline& poly, Point p, double r2, bool roundCaps) {
+    const auto& pts = poly.pts;
+    // A subpath without length is a dot with round caps and nothing without them.
+    if (pts.size() == 1) return roundCaps && dist2(p, pts[0]) <= r2;
+    size_t last = pts.size() - 2; // index of the last segment
+    for (size_t i = 0; i <= last; ++i) {
+        Point a = pts[i], b = pts[i + 1];
+        double t = along(p, a, b);
+        if (t < 0) {
+            // Joins are tested from the segment before them, so only an open start is left.
+            if (i == 0 && !poly.closed && roundCaps && dist2(p, a) <= r2) return true;
+        } else if (t <= 1) {
+            Point q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (dist2(p, q) <= r2) return true;
+        } else {
+            // A join covers only the wedge that both of its segments leave out. A full disc would
+            // reach past a flat end that is nearer than half the width, as on most curves.
+            bool atEnd = i == last && !poly.closed;
+            size_t next = i == last ? 0 : i + 1;
+            bool covered = atEnd ? roundCaps : along(p, pts[next], pts[next + 1]) < 0;
+            if (covered && dist2(p, b) <= r2) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     for (const auto& item : items) {
         double pad = item.stroke ? item.stroke->width / 2 : 0;
         for (const auto& poly : flatten(item.path)) {
-            for (auto p : poly) {
+            for (auto p : poly.pts) {
                 // The first point seeds all four edges; otherwise the initial zeros would stretch
                 // the box to the origin.
                 if (!any) {
@@ -111,8 +149,9 @@
             int winding = 0, crossings = 0;
             for (const auto& poly : polys) {
                 // Open subpaths are filled as if closed.
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    Point a = poly[i], b = poly[(i + 1) % poly.size()];
+                const auto& pts = poly.pts;
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    Point a = pts[i], b = pts[(i + 1) % pts.size()];
                     // Counting only one end as inclusive makes a vertex exactly at y count once
                     // where the outline passes through it. It also skips level edges, so the
                     // division below never has a zero divisor.
@@ -132,12 +171,7 @@
         if (item.stroke) {
             double r2 = item.stroke->width * item.stroke->width / 4;
             for (const auto& poly : polys) {
-                // A lone Move has no segment for the loop below, so it is tested as a dot of half
-                // the stroke width.
-                if (poly.size() == 1 && segDist2({x, y}, poly[0], poly[0]) <= r2) return true;
-                for (size_t i = 0; i + 1 < poly.size(); ++i) {
-                    if (segDist2({x, y}, poly[i], poly[i + 1]) <= r2) return true;
-                }
+                if (strokeHits(poly, {x, y}, r2, item.stroke->roundCaps)) return true;
             }
         }
     }
